An integer field can come back as a number the server never sent. When a received value lies above the largest signed 64-bit integer but still fits in 64 unsigned bits, `integer()` and `optInteger()` accept it and return a negative number. 18446744073709551615, for example, is read as -1. Such a value should be refused with the usual "is not a subtype" type error and be named a double in type errors, as still larger numbers already are. Values in the signed 64-bit range, missing or null optional fields and string fields must read as they do today.

`integer()` and `optInteger()` both guard the conversion with `is_number_integer()` and then call `get<std::int64_t>()`. The guard answers whether the JSON value is an integer, not whether the integer fits the type it is converted to. nlohmann's JSON library stores a non-negative integer from parsed text as `number_unsigned`, which goes up to 18446744073709551615, and `is_number_integer()` is true for that storage type too. The upper half of the unsigned range therefore passes the guard and wraps in the conversion.

With the present lines, a field holding 9223372036854775808 passes the check and comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. No exception is thrown, so the caller cannot tell that the number is wrong. The balance service reads its `total` through `integer()`, and transaction points come the same way, so a wrapped value would pass as a plausible negative amount. The file's opening comment promises that no value is coerced from another type, and this is a silent change of value of much the same sort.

The gap has a narrow shape. An integer of 18446744073709551616 or more does not fit the unsigned storage either, so the parser turns it into a double and `is_number_integer()` already refuses it. The same happens below -9223372036854775808. Only the band between the signed maximum and the unsigned maximum slips through. I need one extra comparison, and it concerns unsigned values only.

I put that comparison in `fitsInt64()`. If the value is not stored as unsigned, the function returns what `is_number_integer()` says, which keeps 3.0 refused and negative integers accepted. If it is unsigned, it is read as `std::uint64_t` and compared with the signed maximum cast to the same type. Comparing in the unsigned type matters, because converting to `std::int64_t` first would reintroduce the wrap that I am trying to detect. The bound is inclusive, so 9223372036854775807 still passes.

The next question is what the error should say. If only the guard changes, `typeName()` falls into its default branch for an unsigned value and the text becomes "type 'int' is not a subtype of type 'int'", which helps nobody. A separate range message would be possible, but `JsonTypeError` is documented as a type error whose text says "is not a subtype", and code that looks for that wording would miss the new case. Numbers just past the unsigned maximum already yield "type 'double' is not a subtype of type 'int'", so I let `typeName()` report 'double' for the unsigned band as well. One rule then holds for every integer that is too large, whichever storage the parser picks.

This has a small side effect that I accept. `typeName()` also serves mismatches that have nothing to do with integer fields, so such an oversized number found where a string is expected is now described as 'double' instead of 'int'. The exception type is the same and the field is still refused; only the named type differs, and it then agrees with what an even larger number gives. Ordinary integers keep the name 'int'.

The guard also appears twice, once per integer reader, and the string readers repeat the same fetch, check and convert sequence. Adding the range condition to both integer readers would work, but it leaves two copies of a rule that must agree. I prefer to state each rule once. `StringKind` and `IntKind` each hold the type name, the check and the conversion, while `readRequired()` and `readOptional()` hold the sequence of steps. The four public readers become single calls, and their signatures stay as they are.

The order of steps in `readOptional()` has to match the present optional readers. It fetches through `field()`, returns `std::nullopt` for null, and only then checks the value. A null optional field must not reach the check, because neither kind accepts null. The error for an optional field names the type with a question mark, and I build that from `kName`, so "String?" and "int?" read exactly as now. The temporary string lives until `typeError()` has thrown, and `typeError()` composes its own text before that, so the pointer passed to it is safe.

`flag()` stays as it is. It has no optional counterpart, its check is a single `is_boolean()`, and a boolean has no range to exceed. Moving it onto a third kind would add more code than it saves and would not serve the purpose here.

For callers, the visible difference is that an oversized integer now throws where it used to return a negative number. This includes `optInteger()` calls followed by `value_or()`, such as the one that reads `collins`: a present but oversized value throws rather than falling back to the default. I think that is right, because the optional readers already throw on a present value of the wrong type, and only absence or null means empty. The callers probably handle `JsonTypeError` already, since a string in the same field raises it today.

A test should pin both sides of the boundary by parsing JSON text. 9223372036854775807 and -9223372036854775808 must come back unchanged from both integer readers, and 9223372036854775808 and 18446744073709551615 must throw `JsonTypeError` with 'double' in the text. A further case with 18446744073709551616 shows that the message is the same beyond the unsigned range. It is also worth checking that 3.0 is still refused, that a missing key and an explicit null still give an empty optional, and that a number in an optional string field still mentions 'String?'.

@@ -1,14 +1,28 @@
 /*
  * Reads typed fields from a received JSON object and throws JsonTypeError when a value does not
  * fit. The readers fetch through field(), check the type and only then convert, so no value is
- * coerced from another type. The opt readers turn a missing or null field into an empty optional,
- * and time() builds on text() and parseTime().
+ * coerced from another type, and an integer that std::int64_t cannot hold is refused as well. The
+ * opt readers turn a missing or null field into an empty optional, and time() builds on text() and
+ * parseTime().
  */
 #include "utils/json_fields.h"
 
 #include <QDateTime>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace sonavi::json_fields {
+
+namespace {
+// The parser stores integers up to 2^64 - 1 as unsigned. Those above the signed maximum still count
+// as JSON integers, but get<std::int64_t>() would wrap them to negative numbers.
+bool fitsInt64(const Json& value) {
+  if (!value.is_number_unsigned()) return value.is_number_integer();
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return value.get<std::uint64_t>() <= kMax;
+}
+}  // namespace
 
 QString typeName(const Json& value) {
   switch (value.type()) {
@@ -18,6 +32,9 @@
     case Json::value_t::string: return QStringLiteral("String");
     case Json::value_t::boolean: return QStringLiteral("bool");
     case Json::value_t::number_float: return QStringLiteral("double");
+    // Past the signed maximum: named like integers past 2^64 - 1, which the parser makes doubles.
+    case Json::value_t::number_unsigned:
+      return fitsInt64(value) ? QStringLiteral("int") : QStringLiteral("double");
     default: return QStringLiteral("int");
   }
 }
@@ -38,6 +55,37 @@
   auto it = object.find(key);
   return it == object.end() ? null : *it;
 }
+
+// A kind names a type for the error text, checks a value for it and converts one that passed.
+struct StringKind {
+  using Value = QString;
+  static constexpr const char* kName = "String";
+  static bool fits(const Json& v) { return v.is_string(); }
+  static Value convert(const Json& v) { return QString::fromStdString(v.get<std::string>()); }
+};
+
+// The check is strict: 3 passes, but 3.0 is parsed as a float and refused.
+struct IntKind {
+  using Value = std::int64_t;
+  static constexpr const char* kName = "int";
+  static bool fits(const Json& v) { return fitsInt64(v); }
+  static Value convert(const Json& v) { return v.get<std::int64_t>(); }
+};
+
+template <typename Kind>
+typename Kind::Value readRequired(const Json& object, const char* key) {
+  const Json& v = field(object, key);
+  if (!Kind::fits(v)) typeError(v, Kind::kName, key);
+  return Kind::convert(v);
+}
+
+template <typename Kind>
+std::optional<typename Kind::Value> readOptional(const Json& object, const char* key) {
+  const Json& v = field(object, key);
+  if (v.is_null()) return std::nullopt;
+  if (!Kind::fits(v)) typeError(v, (std::string(Kind::kName) + "?").c_str(), key);
+  return Kind::convert(v);
+}
 }  // namespace
 
 const Json& object(const Json& value, const char* what) {
@@ -46,30 +94,19 @@
 }
 
 QString text(const Json& object, const char* key) {
-  const Json& v = field(object, key);
-  if (!v.is_string()) typeError(v, "String", key);
-  return QString::fromStdString(v.get<std::string>());
+  return readRequired<StringKind>(object, key);
 }
 
 std::optional<QString> optText(const Json& object, const char* key) {
-  const Json& v = field(object, key);
-  if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) typeError(v, "String?", key);
-  return QString::fromStdString(v.get<std::string>());
+  return readOptional<StringKind>(object, key);
 }
 
 std::int64_t integer(const Json& object, const char* key) {
-  const Json& v = field(object, key);
-  // The check is strict: 3 passes, but 3.0 is parsed as a float and refused.
-  if (!v.is_number_integer()) typeError(v, "int", key);
-  return v.get<std::int64_t>();
+  return readRequired<IntKind>(object, key);
 }
 
 std::optional<std::int64_t> optInteger(const Json& object, const char* key) {
-  const Json& v = field(object, key);
-  if (v.is_null()) return std::nullopt;
-  if (!v.is_number_integer()) typeError(v, "int?", key);
-  return v.get<std::int64_t>();
+  return readOptional<IntKind>(object, key);
 }
 
 bool flag(const Json& object, const char* key) {
